When the script parser regresses, these tests report it badly. A step that loses an argument makes the test read past the end of its argument list, and the first table case with the wrong outcome ends the whole loop, so later cases go unchecked. A missing argument should be an ordinary failure that shows the step, and each table case should be checked and named when it fails.

The step test asserts the argument count of `steps[0]` before it reads `args[0]`, but then goes straight to `steps[1].args[1]`, `steps[2].args[0]` and `steps[3].args[0]` with no such guard. `args` is a `std::vector<Token>`, so an index past its end is undefined behaviour. The test is therefore sound only while the parser is right, which is the one thing it must not assume. The two table loops have a different fault: they use `ASSERT_TRUE(t)` and `ASSERT_FALSE(r.ok())`, and a fatal assertion returns from the whole test function, not just from the current iteration.

Take the `type` step, which should carry two arguments. If the parser returned only one, the present lines would read `args[1]` of a one-element vector and could crash or compare garbage. With the counts checked first, the test stops at an assertion that reports 1 against 2 and prints the step's source. For the other fault, suppose the script `tap` were accepted by mistake. At present the failure prints `tap` and the test returns, so the scripts after it are not tried. In the new form that case records `tap: parsed without an error`, and the loop moves on to the next script.

For the step test I keep a fatal assertion, because the reads that follow all depend on the counts and there is nothing useful to do without them. One array of expected counts in step order, checked in a short loop, covers all seven steps and is easier to compare with the script than an assertion before each read. The loop sits after the checks on the first step, so those still report even when a later step is short. The existing assertion on `steps[0]` stays, since the read right after it relies on it.

In the tables, simply turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong. `Target::Parse` returns an optional and `Result::error` is an optional too, so the following lines would dereference an empty value. An explicit branch with `ADD_FAILURE` and `continue` still fails the test, skips just the reads that need a value, and lets the remaining cases run. The two comments that say the test stops at that point become false, so they have to change as well.

Once a loop can report several failures, each one must say which case it belongs to. The checks on `value()`, `Describe()` and the error message print no case today, so I give them the word or the script, as the neighbouring checks on the kind and the line already do. The expected values stay as they are, and the argument counts follow from the script text, so a correct parser passes as before.

@@ -36,6 +36,13 @@
     ASSERT_EQ(steps[0].args.size(), 1u);
     EXPECT_EQ(steps[0].args[0].text, "text:Give Stars!");
 
+    // The checks below index into the arguments of the other steps, so a step that lost one must
+    // end the test here instead of being read past its end. The counts are in step order.
+    const size_t argCounts[] = {1, 2, 1, 1, 2, 2, 1};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].args.size(), argCounts[i]) << steps[i].source;
+    }
+
     // Inside quotes, a backslash before a quote or another backslash stands for that character
     // alone.
     EXPECT_EQ(steps[1].args[1].text, "Ada \"the star\" \\ Lovelace");
@@ -69,11 +76,15 @@
     for (const auto& c : cases) {
         std::string error;
         auto t = Target::Parse({c.word, false}, error);
-        // Stops here on failure, since the lines below read through the result.
-        ASSERT_TRUE(t) << c.word << ": " << error;
+        // The lines below read through the result, so a refused word skips them. The words after
+        // it are still checked.
+        if (!t) {
+            ADD_FAILURE() << c.word << ": " << error;
+            continue;
+        }
         EXPECT_EQ(t->kind(), c.kind) << c.word;
-        EXPECT_EQ(t->value(), c.value);
-        EXPECT_EQ(t->Describe(), c.described);
+        EXPECT_EQ(t->value(), c.value) << c.word;
+        EXPECT_EQ(t->Describe(), c.described) << c.word;
     }
 }
 
@@ -115,10 +126,14 @@
     };
     for (const auto& c : cases) {
         auto r = ScriptParser::Parse(c.script);
-        // The error is read below, so a script that parses after all must end the test here.
-        ASSERT_FALSE(r.ok()) << c.script;
+        // The error is read below, so a script that parses after all skips those lines. The
+        // scripts after it are still checked.
+        if (r.ok()) {
+            ADD_FAILURE() << c.script << ": parsed without an error";
+            continue;
+        }
         EXPECT_EQ(r.error->line, c.line) << c.script;
-        EXPECT_EQ(r.error->message, c.message);
+        EXPECT_EQ(r.error->message, c.message) << c.script;
     }
 }
 
